Text in a MemoryBlock often ends with a zero byte, but StringValue needs an explicit length, so a program has to find or count that end itself. Add a CString accessor that takes an offset only. Reading gives the text before the first zero byte, or up to the block's end if there is none. Assigning stores the string with a terminating zero. Bytes outside the block raise OutOfBoundsException.

A MemoryBlock offers the language two kinds of access to its bytes, Byte and StringValue. StringValue works on a range whose length the program names, and its assignment pads or cuts the string to exactly that length. That suits fixed-width fields, but not text whose end is marked by a zero byte. To read such text, a program has to loop over Byte until it meets the zero. To write it, the program has to count the string's bytes and pass one more than that count as the length, and if it forgets the extra byte, the terminator is lost without any complaint.

I add a pair of CString methods, one that reads and one declared with Assigns, next to the StringValue pair. Giving StringValue a special length, such as a negative one, would be the smaller addition, but a negative length is an out-of-range argument there, and existing programs may rely on the exception. A separate name leaves StringValue as it is. Both new methods use blockOf and isInside as the other accessors do, so the exception is the same one. The string that is read gets kUnknownEncoding, because the block knows nothing about its text.

Take a block of 8 zero bytes and the string "abc" at offset 2. With StringValue and length 3, bytes 2 to 4 are written and no terminator is stored; with length 6, bytes 5 to 7 are cleared as well. CString stores a, b, c and 0 in bytes 2 to 5 and leaves bytes 6 and 7 alone. Reading CString at offset 2 then gives "abc", and reading at offset 5 gives an empty string. Assigning "abc" at offset 5 needs bytes 5 to 8, so it raises OutOfBoundsException and writes nothing, not even the part that would fit.

A read needs at least one byte at the offset, so an offset equal to the block's size raises, and the method then returns a null string. If no zero byte follows the offset, I let the text end with the block instead of raising, since a field that is filled completely is still readable and the search never leaves the buffer. A null string is written as an empty one, which stores just the terminator. A string that itself contains a zero byte is stored whole, but a later read stops at that first zero; I accept this, because it follows from the format. The length is computed in 64 bits, so adding one for the terminator cannot overflow.

The comment at the top lists the accessors and has to mention CString too. Tests should pin down the round trip above, the untouched bytes after the terminator, a read from a block without any zero byte, and both out-of-range cases, including that a refused assignment leaves the block's bytes unchanged. An assignment that ends exactly at the last byte deserves a test as well, for example "abc" at offset 4 of 8 bytes, which must succeed.

@@ -1,9 +1,10 @@
 /*
  * Defines the host's own MemoryBlock class: a payload that owns a realloc'd byte buffer and its
- * size, exposed to the language as a Size property, a constructor, and Byte and StringValue
- * accessors. The Byte and StringValue accessors reach the payload through blockOf and check the
- * byte range with isInside. isInside raises OutOfBoundsException and lets the accessor return a
- * default. newMemoryBlock makes an instance for host code through newInstance and sizes it. If
+ * size, exposed to the language as a Size property, a constructor, and Byte, StringValue and CString
+ * accessors. StringValue works on a range of a given length, CString on text that ends with a zero
+ * byte. The accessors reach the payload through blockOf and check the byte range with isInside.
+ * isInside raises OutOfBoundsException and lets the accessor return a default. newMemoryBlock
+ * makes an instance for host code through newInstance and sizes it. If
  * memory runs out, it gives the caller's lock back.
  */
 #include "host/runtime/memory_blocks.h"
@@ -132,6 +133,26 @@
                   }
                   return Value();
               });
+    addMethod(block, "CString(offset As Integer) As String", [](const Value &self, const Arguments &arguments) {
+        int32_t offset = arguments[0].int32();
+        // At least one byte has to be there, even if it is only the terminating zero.
+        if (!isInside(blockOf(self), offset, 1))
+            return Value::nullString();
+        // Without a zero byte, find gives npos and the text ends with the block.
+        std::string_view rest = blockOf(self).bytes().substr(size_t(offset));
+        return Value::string(rest.substr(0, rest.find('\0')), kUnknownEncoding);
+    });
+    addMethod(block, "CString(offset As Integer, Assigns value As String)",
+              [](const Value &self, const Arguments &arguments) {
+                  int32_t offset = arguments[0].int32();
+                  // A null string writes as an empty one, which is the terminating zero alone.
+                  std::string bytes = arguments[1].isNullHandle() ? "" : arguments[1].bytes();
+                  // The terminating zero has to fit too; otherwise nothing is written.
+                  int64_t length = int64_t(bytes.size()) + 1;
+                  if (isInside(blockOf(self), offset, length))
+                      memcpy(blockOf(self).data + offset, bytes.c_str(), size_t(length));
+                  return Value();
+              });
 }
 
 } // namespace host::runtime
